The level label can only show its own text with the level number stuck on the end. A screen that wants "Level 5 of 30", or a translation that puts the number before the word, cannot have it. Let the label's own text say where the values belong: `{level}` stands for the level's number, counted from 1, and `{count}` for the number of levels in the game. If no number of levels is stored yet, use the number of descriptions. A label without `{level}` must still get its number at the end, as today. Switching to another level must fill the label afresh.

`Start` saves the label's text in `labelPrefix_` before anything is written to it, and `Type` then sets the label to `labelPrefix_ + std::to_string(currentValue_ + 1)`. The number is therefore always the last thing in the label. No content setting can move it, and nothing in that assignment knows how many levels there are.

That suits "Level " and little else. With the label text "Level " and index 4, the result is "Level 5". If somebody authors "Level {level} of {count}" today, the same index gives "Level {level} of {count}5", because the saved text is copied as it stands and the digit is put behind it. A language that wants the number first has no way to get it.

The useful part is already there: the label's own text is kept apart from what the label shows. I only have to treat that saved text as a template instead of a prefix. Two placeholders cover the need, `{level}` for the number and `{count}` for the total. The person who writes the label is the one who decides on the wording, so the wording belongs in that text.

The alternative is a pair of new fields, such as a suffix and a switch for showing the total. That would need new members on the component and would still fix the order of the parts. A template in the existing text needs no new state, and a label authored without placeholders goes on working. The member keeps its name `labelPrefix_`, although its content can now be more than a prefix, so the comments around it should speak of the label's own text.

Compatibility rests on one rule: if the text has no `{level}`, the number is appended. For "Level " and index 4, `LabelFor` finds nothing to fill and appends "5", so the result is again "Level 5". An empty label text gives just "5", which is also what concatenation gives now. Only a text that already contains one of the two placeholders literally comes out differently, and today such a label would show raw braces to the player, so I do not expect any to exist.

The rule looks at `{level}` alone. A text such as "{count} levels, now " with a total of 30 and index 4 becomes "30 levels, now 5": the total is filled in and the number still goes at the end. Had I skipped the appending whenever any placeholder was present, that label would silently lose the level number, which is the main thing it is there to show.

For the total there are two candidates. `TextAnim::LevelCount` is the size of the description table, while `StoredKeys::TotalLevels` is the number of levels the game itself stores, written at app start-up and by the level selection. The stored value is the better answer, because a level can be played without having a description. The key reads 0 when it is absent, though, and "Level 1 of 0" would be absurd, so any value that is not positive falls back to `LevelCount`.

I do not force the number and the total to agree. If the stored level index is 34 while the total is 30, "Level {level} of {count}" shows "Level 35 of 30". That is an inconsistent store, and clamping either value would hide it. The label also shows the number of a level without a description today, and it should stay honest about which level is selected.

The replacement needs a little care. `FillPlaceholder` replaces each occurrence and continues the search behind the digits it has just written, so the loop always moves forward. The inserted text consists of digits, with at most a minus sign, so it cannot form a new placeholder. That also makes the order of the two fills irrelevant to the result. Names are matched exactly, so "{Level}" is left as text and, with no `{level}` beside it, the number is appended.

Switching levels is where a careless version would go wrong. If `Type` filled the placeholders in the text on show, they would be gone after the first level and the next number would be appended to "Level 5 of 30". `LabelFor` takes its label by value, so `labelPrefix_` stays as authored. Going from index 4 to index 6 with a total of 30 therefore gives "Level 5 of 30" and then "Level 7 of 30". The total is read anew on each call of `Type`, so a changed total appears the next time another level is shown.

`ShowStoredLevel` keeps its early return before `Start`, and the reason for it still holds: until then the label's own text has not been remembered, so there is no template to fill. `Start` likewise has to copy the text before it calls `Type`, now because the placeholders would otherwise already be replaced. Both comments talk about a prefix and should be reworded, and the overview at the top of the file should name the placeholders, since that is where someone setting up a label will probably look. The typing routine itself has no part in this.

A test should pin down the plain "Level " label first, as a guard for existing content. Then it should cover "Level {level} of {count}" with `TotalLevels` stored as a value other than 30, so that the stored total can be told apart from the fallback, and once more with the key absent, where 30 is expected. A text that holds only `{count}`, a text with `{level}` twice, and a level switch through `ShowStoredLevel` complete the set. The last one matters most, because it proves that the template survives the first fill.

@@ -3,8 +3,14 @@
  * remembers the label's own text and calls Type, which builds one routine holding a step for each
  * letter. ShowStoredLevel can later stop that routine and call Type again for another level;
  * `currentValue_` tells it which level is on show.
+ *
+ * The label's own text may say where the values belong: "{level}" stands for the level's number
+ * and "{count}" for the number of levels, as in "Level {level} of {count}". Without "{level}" the
+ * number goes at the end.
  */
 #include "game/ui/TextAnim.h"
+
+#include <string_view>
 
 #include "engine/core/Routine.h"
 #include "game/gameplay/StoredKeys.h"
@@ -57,6 +63,18 @@
     return descriptions;
 }
 
+namespace {
+
+// The number of levels to show to the player. The stored number comes first, because the game may
+// have levels without a description.
+int LevelsInGame() {
+    const int stored = StoredKeys::Get(StoredKeys::TotalLevels);
+    // The key reads 0 until the game has stored it, and "Level 1 of 0" would make no sense.
+    return stored > 0 ? stored : static_cast<int>(TextAnim::LevelCount);
+}
+
+}  // namespace
+
 std::string TextAnim::DescriptionOf(int index) {
     // The sign is tested first, because a negative index cast to an unsigned type would become a
     // huge number.
@@ -67,7 +85,8 @@
 }
 
 void TextAnim::Start() {
-    // Must happen before Type writes the label, or the prefix would already contain a number.
+    // Must happen before Type writes the label, or the remembered text would already contain a
+    // number and its placeholders would be gone.
     if (engine::Text* l = level.Get()) {
         labelPrefix_ = l->text;
     }
@@ -77,7 +96,8 @@
 
 void TextAnim::ShowStoredLevel() {
     const int stored = StoredKeys::Get(StoredKeys::LevelNo);
-    // Before Start the label prefix is not yet known, and Start will type the stored level itself.
+    // Before Start the label's own text is not yet known, and Start will type the stored level
+    // itself.
     if (!started_ || stored == currentValue_) {
         return;
     }
@@ -87,6 +107,40 @@
     Type(stored);
 }
 
+namespace {
+
+// What the label's own text may contain in place of the values.
+constexpr std::string_view NumberPlaceholder = "{level}";
+constexpr std::string_view CountPlaceholder = "{count}";
+
+// Puts `value` in place of each `placeholder` in `label`; false when the label has none.
+bool FillPlaceholder(std::string& label, std::string_view placeholder, int value) {
+    const std::string digits = std::to_string(value);
+    bool found = false;
+    std::size_t at = label.find(placeholder);
+    while (at != std::string::npos) {
+        found = true;
+        label.replace(at, placeholder.size(), digits);
+        // The search goes on behind the digits just written.
+        at = label.find(placeholder, at + digits.size());
+    }
+    return found;
+}
+
+// The text to show for level `levelIndex` (from 0). `label` is the label's own text, taken by
+// value so that the caller's copy keeps its placeholders.
+std::string LabelFor(std::string label, int levelIndex) {
+    const int number = levelIndex + 1;
+    FillPlaceholder(label, CountPlaceholder, LevelsInGame());
+    // Only "{level}" decides this: a label with just "{count}" still needs the level's number.
+    if (!FillPlaceholder(label, NumberPlaceholder, number)) {
+        label += std::to_string(number);
+    }
+    return label;
+}
+
+}  // namespace
+
 void TextAnim::Type(int levelIndex) {
     currentValue_ = levelIndex;
     if (engine::Text* t = text.Get()) {
@@ -94,9 +148,11 @@
     }
     story_ = DescriptionOf(currentValue_);
     if (engine::Text* l = level.Get()) {
-        // Rebuilt from the saved prefix, so numbers do not pile up: "Level " with index 4 gives
-        // "Level 5". A level without a description still gets its number.
-        l->text = labelPrefix_ + std::to_string(currentValue_ + 1);
+        // Rebuilt from the saved text, so numbers do not pile up and the placeholders are there
+        // again for the next level. With index 4, "Level " gives "Level 5", and with 30 levels
+        // "Level {level} of {count}" gives "Level 5 of 30". A level without a description still
+        // gets its number.
+        l->text = LabelFor(labelPrefix_, currentValue_);
     }
     // One letter (a whole UTF-8 sequence), then a frame, then `time` seconds.
     engine::ComponentRef<TextAnim> self(this);
